Turning a workbook palette index into a colour-list position searches the list from the start on every call. An index the list does not hold costs a full pass just to answer -1. Reading a selection with automatic fill also searches for white, although white's position never changes. Please make this conversion take the same small, constant amount of work for any palette index, and stop looking up white at run time. Results must stay exactly as they are, including -1 for indices outside the list, and the two directions of the mapping must not be able to drift apart.

PaletteToColorIndex answers its question by walking kColorPalette and comparing each entry with the argument. The opposite direction is a plain array read, so the two halves of one mapping have quite different costs. The loop is short, sixteen entries at most, but its cost depends on where the colour happens to sit. The worst case is an index that is not in the list, because that is known only after every entry has been compared.

The list has a property that the loop does not use. Its values are 8, 9, 22, 23 and then 10 to 21, which is every palette index from 8 to 23 exactly once, only in a different order. The inverse is therefore a dense table of sixteen small numbers indexed by the palette index minus 8. A range check decides whether the index is in the list at all, and one read gives the position.

Three inputs show the difference. For palette index 21 the present loop makes sixteen comparisons and returns 15; the new code computes slot 13 and reads 15 from it. For 22 the loop stops at the third entry and returns 2; the new code reads slot 14 and also gets 2. For 24 the loop compares all sixteen entries before it returns -1, while the new code returns -1 from the range check without touching the table.

The second piece of needless work is in the fill colour that is read from the selection. When the fill is kAutomaticFill, the code calls PaletteToColorIndex(kWhite), which always searches for the same constant and always returns 1. I give that position a name, kWhitePosition, and take it from the inverse table at compile time. The expression then picks between a constant and one lookup. I prefer this to writing a literal 1, because the constant follows the list if someone reorders it. The explicitWhite line below it still compares the raw fill with kWhite, so automatic and real white stay distinguishable.

I do not want to type the inverse out by hand. Two literal tables that must mirror each other are easy to break, and a wrong entry would quietly show the wrong colour in the combo. A constexpr function that fills a std::array from kColorPalette leaves one source of truth and costs nothing at run time. A switch over the palette index would be about as fast, but it has the same duplication problem. An unordered map would be heavier than the loop it replaces.

The dense table relies on the list being a permutation of sixteen consecutive indices, so the compiler should enforce that. An entry outside the range would index the array out of bounds during constant evaluation, which does not compile. A repeated entry would leave some other slot at its initial -1, and a static_assert catches that. The assertion also guarantees that the old loop and the table agree, because with no repeated entries there is no question of which match comes first.

The function takes an int, so the range check has to come before the subtraction. Negative values, 0 and 7 fail the lower bound; 24, 64 and 0x7FFF fail the upper one. All of them return -1, as they do today. The positions are stored as int8_t, which holds 0 to 15 and the -1 filler comfortably, and they widen to int on return. The signature does not change, so no caller has to.

I expect the gain to be modest: the list is small, and gathering the selection's common format probably costs far more than converting its colours. What improves is that the conversion no longer depends on the colour or on whether it is in the list. The existing tests already check all sixteen positions in both directions and several indices outside the list, which are the cases that matter for the table. A useful further check would read a selection with automatic fill and expect backColor to be 1 with explicitWhite false, then one with fill 9 and expect 1 with explicitWhite true.

@@ -3,6 +3,7 @@
 #include "sheetapp/dialogs/formatcells_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -15,9 +16,32 @@
 // The palette index of each position of the colour list.
 constexpr int kColorPalette[kColorListSize] = {8, 9, 22, 23, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
 
+// The list holds, in its own order, the kColorListSize consecutive palette indices from this one.
+constexpr int kFirstListColor = 8;
+
+// The inverse of kColorPalette: element i is the list position of palette index
+// kFirstListColor + i. Made from the list itself, so the two cannot disagree.
+constexpr std::array<int8_t, kColorListSize> InvertColorPalette() {
+    std::array<int8_t, kColorListSize> positions{};
+    for (int8_t& position : positions) position = -1;
+    for (int i = 0; i < kColorListSize; ++i) positions[kColorPalette[i] - kFirstListColor] = int8_t(i);
+    return positions;
+}
+constexpr std::array<int8_t, kColorListSize> kColorPositions = InvertColorPalette();
+
+// A palette index listed twice would leave another one without a position.
+constexpr bool EveryListColorHasPosition() {
+    for (int8_t position : kColorPositions)
+        if (position == -1) return false;
+    return true;
+}
+static_assert(EveryListColorHasPosition(), "kColorPalette must hold each palette index of its range once");
+
 // Palette indices that are the first two entries of kColorPalette, that is, colour-list positions
 // 0 and 1.
 constexpr int kBlack = 8, kWhite = 9;
+// The list position of white, which also stands for the automatic fill.
+constexpr int kWhitePosition = kColorPositions[kWhite - kFirstListColor];
 // The automatic fill colour of the default style (not a palette entry).
 constexpr int kAutomaticFill = 64;
 // Border colour of a line drawn where there was none: automatic.
@@ -140,10 +164,9 @@
 }
 
 int PaletteToColorIndex(int palette) {
-    for (int i = 0; i < kColorListSize; ++i)
-        if (kColorPalette[i] == palette) return i;
     // A palette entry not in the list gives -1, and the combo then shows no colour selected.
-    return -1;
+    if (palette < kFirstListColor || palette >= kFirstListColor + kColorListSize) return -1;
+    return kColorPositions[palette - kFirstListColor];
 }
 
 UINT TriStateToCheck(int32_t value) {
@@ -199,7 +222,7 @@
     if (sm.flags[kMaskPatternColor]) {
         const int fill = StylePatternColor(st);
         // Automatic fill shows as white, and explicitWhite tells the two apart on the way back.
-        s.backColor = fill == kAutomaticFill ? PaletteToColorIndex(kWhite) : PaletteToColorIndex(fill);
+        s.backColor = fill == kAutomaticFill ? kWhitePosition : PaletteToColorIndex(fill);
         start.explicitWhite = fill == kWhite;
     }
     if (fm.flags[kFontMaskBold]) s.bold = Flag(f.weight == kBoldWeight);
